The campaign scenarios test plays each battle up to a fixed half-turn, whatever arrivals the case lists. A reinforcement group due later would be reported as never having come. Play should last as long as the case's own arrivals need, and a missing arrival should say when it was due and where play stopped.

The frame loop runs while mHalfTurn is at most 2 * 8 + 1, which is 17. The expectation inside it works out the due half-turn separately, as a.side + 2 * a.turn. Nothing ties the two together, so the loop's limit is right only while every listed group comes early enough. The final check then says "never came" without saying whether the group was missing or play had simply stopped too soon.

Take a group of side 1 on turn 9, which is due on half-turn 19. Today the loop ends once mHalfTurn reaches 18, and a correct scenario fails with "never came". With the limit taken from the arrivals, the loop goes on through half-turn 21 and sees the unit on 19. For a case whose only group is side 0's on turn 3, due on half-turn 6, play now ends after half-turn 8 instead of running on past 17.

Raising the constant would only move the same trap and make each case play longer. I prefer to compute the due half-turn in one small function, which both the limit and the expectation use, so they cannot drift apart. I allow one full turn, two half-turns, past the last due arrival. If the loop ended on the due half-turn itself, a group one half-turn late would only be called missing, whereas now the equality check still reports the half-turn on which it really came. A group that comes after that margin still fails, as one that never came.

The cap of 40000 frames stays as the guard against a battle that stalls. Whether it is enough for a much later arrival still has to be checked when such a case is written. For that reason the final message gives both the due half-turn and the half-turn where play stopped, which tells a stalled battle from a group that failed to appear. The exact match of the arrival half-turn and the passenger check remain as strict as before. std::max needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,9 @@
 
 bool OnMap(const CUnit& unit) { return !unit.mDead && !unit.mRemoved && !unit.IsCarried(); }
 
+// The half-turn an arrival is due on: its side's half of the group's turn.
+std::int32_t DueHalfTurn(const TArrival& arrival) { return arrival.side + 2 * arrival.turn; }
+
 TEST(CampaignScenarios, SetUpWithTheirPlacementsObjectivesAndReinforcements) {
   for (const TScenarioCase& c : kCases) {
     SCOPED_TRACE(c.scenario);
@@ -143,7 +147,11 @@
       EXPECT_TRUE(!unit || !OnMap(*unit)) << a.unitId << " before its turn";
     }
     std::vector<bool> seen(c.arrivals.size(), false);
-    for (std::int32_t frame = 0; frame < 40000 && ScreenState(battle).mHalfTurn <= 2 * 8 + 1; ++frame) {
+    // Played for a full turn past the last arrival due, so that one that comes late is still
+    // seen and the half-turn it came on is told.
+    std::int32_t lastHalfTurn = 0;
+    for (const TArrival& a : c.arrivals) lastHalfTurn = std::max(lastHalfTurn, DueHalfTurn(a) + 2);
+    for (std::int32_t frame = 0; frame < 40000 && ScreenState(battle).mHalfTurn <= lastHalfTurn; ++frame) {
       if (ScreenState(battle).mPhase == BATTLE_PHASE_DEPLOYMENT || battle.CanEndTurn()) battle.OnEndTurnButton();
       battle.Update(true, true);
       for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
@@ -151,7 +159,7 @@
         const CUnit* unit = battle.GetUnit(a.unitId);
         if (seen[i] || !unit || !OnMap(*unit)) continue;
         seen[i] = true;
-        EXPECT_EQ(ScreenState(battle).mHalfTurn, a.side + 2 * a.turn) << a.unitId << " arrives";
+        EXPECT_EQ(ScreenState(battle).mHalfTurn, DueHalfTurn(a)) << a.unitId << " arrives";
         if (a.passengerId >= 0) {
           const CUnit* passenger = battle.GetUnit(a.passengerId);
           ASSERT_NE(passenger, nullptr);
@@ -159,7 +167,10 @@
         }
       }
     }
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) EXPECT_TRUE(seen[i]) << c.arrivals[i].unitId << " never came";
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+      EXPECT_TRUE(seen[i]) << c.arrivals[i].unitId << " never came: due on half-turn " << DueHalfTurn(c.arrivals[i])
+                           << ", play stopped on " << ScreenState(battle).mHalfTurn;
+    }
   }
 }
 
